When the panel is started from a terminal and someone presses Ctrl+C or sends it another stop signal, the terminal stays silent. The window closes only after a running chip operation has finished, so the stop looks ignored, and the next step is often a forced kill, which can leave the target's supply on. On non-Windows systems, if standard error is the terminal that controls the panel, a stop signal should be acknowledged there at once, by name. A repeated one should warn against forcing the end. Redirected output must stay as it is, and the message must never delay the stop.

Today OnSignal does one thing: it writes the signal's number as a single byte into wakeFds[1]. The notifier on wakeFds[0] picks that byte up when the event loop next runs. This is right for safety, because the chip operation is not cut off in the middle, but the person at the keyboard gets no answer. While the GUI thread is busy, neither the window nor the terminal shows that the signal has arrived.

The silence matters because of what people do next. If Ctrl+C seems to have no effect, a second Ctrl+C and then SIGKILL are the natural steps. SIGKILL cannot be handled, so the panel gets no chance to shut the link down and switch the supply off. A short answer on the terminal removes the reason to go that far, and a second signal is the right moment to say why force is a bad idea.

The obvious place for a message is the activated lambda, where ordinary code may run. It is the wrong place here, because that lambda waits for the same event loop that the chip operation holds up, so the text would appear only when the wait is already over. A message box has the same problem, and StopPanel dismisses message boxes anyway. The text therefore has to come from OnSignal itself, which limits me to async-signal-safe work: write, constant strings and a lock-free atomic. I assert at compile time that std::atomic<bool> is lock-free.

Writing directly to STDERR_FILENO from the handler would be risky. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, which kSignals deliberately leaves out, and the default action would end the panel with the supply on. If it is a terminal paused with Ctrl+S, a blocking write could hold the GUI thread. So the constructor checks isatty once and then opens /dev/tty separately with O_NONBLOCK. The separate open matters: setting the flag on descriptor 2 would also affect the shell, which usually shares that open file description.

There is one more terminal trap. A background job that writes to its terminal can be stopped by SIGTTOU when the tostop setting is on, and a stopped panel would be worse than a silent one. The write goes through if SIGTTOU is blocked, so I fill sa_mask instead of leaving it empty. That also keeps a second stop signal on the same thread from interrupting the handler halfway through its line. The handler is very short, so holding other signals back for that time costs nothing noticeable.

The order inside OnSignal is deliberate. The wake-up byte goes into the socket first and the terminal text follows, so the stop is already on its way whatever happens to the message. The message can now fail in ordinary situations, for example with EAGAIN on a paused terminal or EIO after a hang-up, and I ignore those failures. Because the handler can interrupt code that is about to inspect errno, it saves errno on entry and restores it on exit.

Take a SIGTERM that arrives during a chip operation, with the panel started from a terminal. Under the present lines byte 15 goes into the socket on Linux, and the terminal shows nothing. Under the new lines the same byte goes in, and then the terminal shows "SIGTERM: closing the panel; a chip operation that is running finishes first." on a line of its own. The leading line break is there mainly for Ctrl+C, since the terminal usually echoes ^C and leaves the cursor behind it.

Now take SIGINT sent twice. At present this is two bytes of value 2 and no text. With the change, the first one prints the closing line with SIGINT in front, and the second prints "SIGINT: still closing. Do not force the panel to end: the target's supply could stay on." The choice depends on whether any stop signal came before, not on whether the same one did, so SIGINT followed by SIGTERM also gets the warning. The constructor clears that state, so a later StopSignals object starts with the first text again.

To print names, kSignals has to carry them next to the numbers, because strsignal is not safe in a handler. The set and its order stay as they are, and the two loops that install and reset the handlers read the number from each row. The destructor closes the terminal descriptor only after the default actions are back in place. The header says that the signal only wakes the event loop; that remains true of how the window closes, though the terminal line now comes on top of it.

A test should run the panel, or a small program with a StopSignals object, on a pseudo-terminal that is its controlling terminal. It should hold the event loop busy, send SIGTERM, and expect the closing line before the loop runs again; a second signal should bring the warning. A second case should redirect standard error to a pipe and expect no new output at all. If standard error is a terminal but the process has no controlling one, opening /dev/tty fails, terminalFd stays at -1 and the stop works silently, as it does now.

@@ -10,8 +10,11 @@
 
 #if !defined(_WIN32)
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -48,15 +51,56 @@
 namespace {
 
 int wakeFds[2] = {-1, -1};
+// The terminal that is told about a stop, or -1 when standard error is not
+// a terminal: a redirected stream gets no extra text.
+int terminalFd = -1;
+// Whether a stop signal has come already.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // used in the handler
+
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
 // Every signal sent to stop a process whose default would end the panel
 // with the supply on: the set quillonctl takes as a stop, but for SIGPIPE
 // (the panel writes no pipe).
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+constexpr NamedSignal kSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGXCPU, "SIGXCPU"},
+};
 
-// Only async-signal-safe work here: one byte into the socket, the signal's number.
+// What the terminal shows after the signal's name: for the first stop
+// signal, and for every later one.
+constexpr std::string_view kClosing = ": closing the panel; a chip operation that is running finishes first.\n";
+constexpr std::string_view kStillClosing =
+    ": still closing. Do not force the panel to end: the target's supply could stay on.\n";
+
+void WriteToTerminal(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(terminalFd, text.data(), text.size());
+}
+
+void TellTerminal(int signal) {
+  const bool again = stopping.exchange(true);
+  if (terminalFd < 0) return;
+  WriteToTerminal("\n");  // the terminal may have echoed ^C on this line
+  for (const NamedSignal& known : kSignals) {
+    if (known.number == signal) WriteToTerminal(known.name);
+  }
+  WriteToTerminal(again ? kStillClosing : kClosing);
+}
+
+// Only async-signal-safe work here: one byte into the socket, the signal's
+// number, and then the answer on the terminal, which cannot wait for the
+// event loop: a chip operation may be holding that up.
 void OnSignal(int signal) {
+  const int savedErrno = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+  TellTerminal(signal);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -65,6 +109,12 @@
     : QObject(parent), onStop_(std::move(onStop)) {
   if (wakeFds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0) return;
   ::fcntl(wakeFds[1], F_SETFL, O_NONBLOCK);
+  // Opened anew, so that not blocking (a terminal paused with Ctrl+S) is
+  // this descriptor's alone and not the shell's too.
+  if (::isatty(STDERR_FILENO) != 0) {
+    terminalFd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+  stopping = false;
   notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     char buffer[16];
@@ -74,14 +124,18 @@
   });
   struct sigaction action = {};
   action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
+  // All blocked meanwhile: SIGTTOU would stop a background panel that writes
+  // to its terminal, and another stop signal would break into the line.
+  sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (const NamedSignal& stop : kSignals) ::sigaction(stop.number, &action, nullptr);
 }
 
 StopSignals::~StopSignals() {
   if (notifier_ == nullptr) return;
-  for (int signal : kSignals) std::signal(signal, SIG_DFL);
+  for (const NamedSignal& stop : kSignals) std::signal(stop.number, SIG_DFL);
+  if (terminalFd >= 0) ::close(terminalFd);
+  terminalFd = -1;
   delete notifier_;
   ::close(wakeFds[0]);
   ::close(wakeFds[1]);
